The fab panel tests promise marks on the frame, but the example jobs only have their tooling holes and fiducials counted. Three marks hanging over a routed gap or sitting on a board would pass. Check that each of these marks lies entirely on the frame, and that tooling holes have the default drill and belong to no board.

Also cover a panel ordered without mouse bites, tooling holes and fiducials. It should have none of them, while every board still keeps at least two tabs and the panel still has one edge of the planned size.

The comment at the top of these tests says that the fab panel has marks on the frame. The checks on the marks do not go that far: `panel.ToolingHoles.size()` and `panel.Fiducials.size()` are each compared with 3, and then the test moves on to the bites. A bite is at least looked up by its tab and tested against that tab's `Shape`, whereas nothing reads the position of a tooling hole or a fiducial. The sentence in the comment is therefore only half tested.

This matters because a misplaced mark is a costly mistake. A tooling hole that reaches past the inner side of the frame opens into the routed gap and no longer holds a pin, and a fiducial on a board adds copper where the board's designer put none. Both mistakes leave the count at 3, so the present checks accept them.

`FabPanel` already offers what I need: `Frame` is a list of boxes, four of them for a full frame, and every mark has a centre. I could test only whether a piece of the frame contains the centre, but that would accept a hole whose rim hangs over the side. I prefer to take the diameter into account and require one piece to contain both corners of the square around the mark. `Box::Contains` does the comparison, and its bounds are inclusive, so a mark that just touches the side of the frame still passes.

Numbers show the difference. The default tooling drill is 79 mils, which is 2006600 nm, so the hole reaches 1003300 nm each way from its centre. With the default offset of 1.5 mm the centre lies 2503300 nm from the outer edge, and the hole runs from 1500000 to 3506600 nm, well within a 5000000 nm frame. If a mistake put the centre at 4500000 nm, the hole would run to 5503300 nm. The count would still be 3 and the present lines would pass, while the new check fails. A test of the centre alone would miss this case too, because 4500000 is still inside the frame.

For fiducials I use the copper diameter, 1 mm by default, because `FiducialOffset` is measured to the copper. At the default 3 mm the copper runs from 3000000 to 4000000 nm, again inside the frame. I leave the larger mask opening out of the check, since the settings do not state a margin for it. For the tooling holes I also compare `Drill` with the default setting and require `Board` to be empty, because an empty `Board` is how `PanelHole` tells a tooling hole from a mouse bite.

The second gap is in the settings. `Bites`, `ToolingHole` and `Fiducials` are all optional, and an empty value means that the panel goes without that feature. The example checks expect all three to be present, so they cannot notice a default creeping back in when a user has asked for none. A separate test that resets all three and builds both example jobs covers this. With the default settings the lists of tooling holes and fiducials hold three entries each and the list of bites is not empty; with the three values reset, all three lists have to be empty.

Empty lists alone would also be satisfied by a panel on which nothing was built. The new test therefore also requires the boards to fit, every board to have at least two tabs, and the edge to be a single region whose bounds equal the planned panel. Plain tabs still have to hold the boards. I do not compare the tabs with those of the default panel, because identical tab positions are probably true here but are not something the settings promise.

I stay with the full frame on purpose. With rails only, or with no frame at all, whether the boards hold together depends on how they are packed, and the layout may rightly refuse such a panel, so those cases probably need small jobs of their own. The frame check can be a small helper next to the other geometry in the tests, and the comment at the top should mention the panels without bites and marks. `<algorithm>` already covers `std::any_of`, so no new include is needed.

@@ -1,5 +1,7 @@
 // The fab panel around packed boards: tabs wherever a neighbour or the frame faces a board, at
 // least two per board, mouse bites on the boards' edges, marks on the frame, and one panel edge.
+// Bites and marks that the settings leave out are missing, and the tabs hold the boards all the
+// same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,14 @@
     return nearest;
 }
 
+// Whether a round mark lies on one piece of the panel's frame with its whole diameter.
+bool LiesOnFrame(const FabPanel& panel, Point at, Length diameter) {
+    const Point reach{diameter / 2, diameter / 2};
+    return std::any_of(panel.Frame.begin(), panel.Frame.end(), [&](const Box& piece) {
+        return piece.Contains(at - reach) && piece.Contains(at + reach);
+    });
+}
+
 TEST(FabPanelTest, HoldsEveryBoardOfTheExamplesOnOneEdge) {
     for (const char* job : {"demo.zbq", "newer.zbq"}) {
         SCOPED_TRACE(job);
@@ -79,6 +89,14 @@
             EXPECT_GE(tabs[b], 2u) << built.Plan.Boards[b].Prefix();
         EXPECT_EQ(panel.ToolingHoles.size(), 3u);
         EXPECT_EQ(panel.Fiducials.size(), 3u);
+        EXPECT_EQ(panel.Frame.size(), 4u);
+        for (const PanelHole& hole : panel.ToolingHoles) {
+            EXPECT_EQ(hole.Drill, FabSettings{}.ToolingHole.value());
+            EXPECT_FALSE(hole.Board.has_value());
+            EXPECT_TRUE(LiesOnFrame(panel, hole.At, hole.Drill));
+        }
+        for (const Point& mark : panel.Fiducials)
+            EXPECT_TRUE(LiesOnFrame(panel, mark, FiducialSize{}.Copper));
         EXPECT_FALSE(panel.Bites.empty());
         for (const PanelHole& hole : panel.Bites) {
             EXPECT_TRUE(panel.Tabs.at(hole.Tab).Shape.Contains(hole.At));
@@ -94,5 +112,27 @@
     }
 }
 
+TEST(FabPanelTest, LeavesOutTheBitesAndMarksThatTheSettingsLeaveOut) {
+    FabSettings plain;
+    plain.Bites.reset();
+    plain.ToolingHole.reset();
+    plain.Fiducials.reset();
+    for (const char* job : {"demo.zbq", "newer.zbq"}) {
+        SCOPED_TRACE(job);
+        const Built built = BuildFab(ExampleJob(job), plain);
+        const FabPanel& panel = built.Panel;
+        ASSERT_TRUE(built.Plan.AllFit());
+        EXPECT_TRUE(panel.Bites.empty());
+        EXPECT_TRUE(panel.ToolingHoles.empty());
+        EXPECT_TRUE(panel.Fiducials.empty());
+        // Plain tabs hold the boards as well.
+        ASSERT_EQ(panel.Edge.size(), 1u);
+        EXPECT_EQ(panel.Edge.front().Outer.Bounds(), built.Plan.Panel);
+        const auto tabs = panel.TabsPerBoard(built.Plan.Boards.size());
+        for (std::size_t b = 0; b < tabs.size(); ++b)
+            EXPECT_GE(tabs[b], 2u) << built.Plan.Boards[b].Prefix();
+    }
+}
+
 }  // namespace
 }  // namespace zb
